The battle benchmark prints one average wall time per frame and one average per living participant for a whole match. A single very slow frame disappears in those averages, and so does any difference between the crowded start and the nearly empty end. For every match measured, we also want the cost split by how much of the field is still alive, with the slow and worst frames and the simulated time of the worst one. Interruptions by other programs should not pass for slow frames when a match is repeated. The existing table, goals and exit code keep their meaning.

The loop in `Battle` steps the world, counts the frame and adds the number of living participants to `participantFrames`. Afterwards it keeps one total, `wallSeconds`, and `Print` divides that total by `r.frames` for the per-frame figure, while `CostPerParticipant` supplies the other average. No individual frame survives the loop, so nothing later can say how the time was distributed.

That hides two different things. The first is a hitch. Suppose a match has 1000 frames, of which 999 take 30 µs and one takes 5000 µs. The total is 34970 µs, and the present table shows 35.0 µs per frame, which looks much like a match whose frames all take 35 µs.

The second is the shape of the match. The field thins out as the match goes on, so early frames carry many participants and late frames carry few. If a fixed cost per frame dominates the end, or crowding makes the start expensive, the whole-match average per living participant blends both. When a ratio between sizes moves, the reader has no hint which part of the match moved it.

So I keep one record per frame in `Result`: the simulated time at its end, its wall time and the number alive. At the default step of 1/30 s and the cap of 1800 simulated seconds, that is about 54000 small records per run, which is cheap. I append the record between `c` and `counting += Since(c)`, because that interval is already subtracted from the match. Growing the vector therefore does not count as game time. The only new cost inside the measured time is one extra clock read before each step, which is probably negligible beside a frame.

I split by the share of the field still alive rather than by simulated time. Match length depends on how the fight goes, so equal slices of time would hold very different crowds at 10 and at 100 bots. Quarters of the field mean the same thing at every size, and the rows of different sizes can then be compared directly.

The quarters need a reference count. I use the largest number alive at once in the run, not `participants`, because the count comes from what the registry has seen and may never reach the nominal number. The registry probably also fills during the first frames. A low count before the peak means that the field is still being registered, not that it has died, so every frame up to the first one at the peak belongs to the first quarter.

After the peak, the quarter is `(most - alive) * 4 / most` in integer arithmetic, limited to the last quarter. With a peak of 10, 8 alive gives 8 / 10, which is 0, so the frame falls under "over 3/4". With 7 alive it is 12 / 10, which is 1, so the frame falls under "over 1/2". With nobody alive the result is 4 and the limit brings it back to 3. A peak of 0 would divide by zero, so in that case all frames stay in the first quarter, and the cost per living participant prints as 0, as `CostPerParticipant` already does.

A worst frame taken from one run is not trustworthy, since the machine may be shared and any interruption lands on some frame. The program already repeats each match, and the same seed is meant to play the same match, so frame number i does the same work in each run. I therefore take the least wall time over the runs for each frame. If a frame costs 40, 900 and 38 µs in three runs, its figure is 38 µs. A frame that is really heavy is slow in every run and stays visible.

Simply reporting the worst frame of the median run would be shorter. However, the median run is chosen by its overall speed, which says nothing about whether one of its frames was interrupted. Averaging each frame over the runs would still leave a third of an interruption in the figure with the default of three repeats. The minimum is the usual answer for repeated identical work.

The minimum is only valid if the runs really are the same match. I compare the number of frames and the number alive in each frame with the median run. This does not prove that the runs are identical, but a match that diverges will probably show it in its deaths or its length. When the runs differ, I use the median run's own frames and say so at the end of the row. I do not turn a difference into a missed goal, because the goals are about cost.

Each row shows the number of frames, the mean, the 99th percentile, the worst frame, the simulated time of that worst frame and the cost per living participant. The time is useful because the seed repeats the match, so the slow instant can be reached again under a profiler. The percentile index is `size * 99 / 100`, which is always below the size of a non-empty list. Quarters without frames are skipped, for instance the later ones when a small time cap ends the match early.

For the 1000-frame example with a single run and all frames in one quarter, the new row shows a mean of 35.0, a 99th percentile of 30.0 and a worst frame of 5000.0. With several runs, the means in the new table can be lower than those in the existing one, because they are built from the least time of each frame. The comment at the top and the title line of the table state this, so that the two are not compared as equals.

The new table comes after all matches have run, so it does not break up the existing one. The autopilot match therefore has to outlive its own block, and `headline` moves out of it. I do not append it to `results`, because the loop that checks 50 bots selects on `participants == 50`, and the headline match also has 50 participants; it would be recorded as the bots' figure. The label "pilot+49" is now needed in both tables, so it becomes a small function that returns the same texts as before.

A check should pin down the existing figures first: the rows of the first table, the goals' names and limits, and the exit code. For the new table, the frame counts of a match's rows must add up to that match's frames. A run with `--repeat 1` should never report differing runs, and a run with `--autopilot 0` should print no pilot rows. A short `--max-seconds` is a convenient way to see that empty quarters are left out.

@@ -13,6 +13,12 @@
 // `--repeat` times (the same seed plays the same match); the figures are the median run's, with the
 // range of × real time beside them, as the machine may be shared.
 //
+// A second table splits every match by how much of its field is left, in quarters of the most
+// participants alive at once: the mean, the 99th percentile and the worst frame, the simulated second of
+// the worst one, and the cost per participant alive. There each frame counts at the least wall time any
+// of the runs took for it, so that an interruption of one run does not pass for a slow frame; its means
+// can therefore lie below those of the first table.
+//
 //   vekt_bench_bots [--max-seconds S] [--sizes 10,50,100] [--dt 0.0333] [--repeat 3] [--autopilot 1|0]
 #include <algorithm>
 #include <chrono>
@@ -62,6 +68,12 @@
   bool finished = false;
   int alive = 0;
   int navTiles = 0, navPolygons = 0;
+  struct Frame {
+    double simSeconds;   // since the match's start, at the end of the frame
+    double wallSeconds;  // what the frame took
+    int alive;
+  };
+  std::vector<Frame> samples;  // every frame, in order
 };
 
 double Since(Clock::time_point t) {
@@ -115,10 +127,14 @@
   double counting = 0;  // wall time spent counting, taken off the match
   t0 = Clock::now();
   while (!finished() && w.time().timeAsDouble - start < maxSeconds) {
+    Clock::time_point begin = Clock::now();
     w.Step(dt);
     ++r.frames;
     Clock::time_point c = Clock::now();
-    r.participantFrames += alive();
+    const int living = alive();
+    r.participantFrames += living;
+    r.samples.push_back(
+        {w.time().timeAsDouble - start, std::chrono::duration<double>(c - begin).count(), living});
     counting += Since(c);
   }
   r.wallSeconds = Since(t0) - counting;
@@ -143,35 +159,100 @@
   return r.participantFrames > 0 ? r.wallSeconds / r.participantFrames : 0;
 }
 
-// The median of `repeat` runs of one match by × real time, and the range of × real time.
+// The median of `repeat` runs of one match by × real time, the range of × real time, and the match's
+// frames at their quietest.
 struct Measured {
   Result median;
   double lowest = 0, highest = 0;
+  // The median run's frames, each at the least wall time any run took for it: the runs play the same
+  // match, so what a single run spends more on a frame is the machine's doing.
+  std::vector<Result::Frame> quietest;
+  // The runs agree frame by frame; when they do not, `quietest` holds the median run's own times.
+  bool sameMatch = true;
 };
+
+// Both runs have as many frames, with as many participants alive in each.
+bool SameMatch(const Result& a, const Result& b) {
+  return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                    [](const Result::Frame& x, const Result::Frame& y) { return x.alive == y.alive; });
+}
 
 Measured Measure(int bots, bool autopilot, float dt, double maxSeconds, int repeat) {
   std::vector<Result> runs;
   for (int i = 0; i < repeat; ++i) runs.push_back(Battle(bots, autopilot, dt, maxSeconds));
   std::sort(runs.begin(), runs.end(),
             [](const Result& a, const Result& b) { return RealTime(a) < RealTime(b); });
-  return {runs[runs.size() / 2], RealTime(runs.front()), RealTime(runs.back())};
+  Measured m{runs[runs.size() / 2], RealTime(runs.front()), RealTime(runs.back()), {}, true};
+  m.quietest = m.median.samples;
+  for (const Result& run : runs) m.sameMatch = m.sameMatch && SameMatch(run, m.median);
+  if (m.sameMatch)
+    for (const Result& run : runs)
+      for (size_t i = 0; i < m.quietest.size(); ++i)
+        m.quietest[i].wallSeconds = std::min(m.quietest[i].wallSeconds, run.samples[i].wallSeconds);
+  return m;
+}
+
+// How the tables call a match: its participants, or the pilot and its bots.
+std::string MatchName(const Result& r) {
+  return r.autopilot ? "pilot+" + std::to_string(r.participants - 1) : std::to_string(r.participants);
 }
 
 void Print(const Measured& m) {
   const Result& r = m.median;
   const double perFrame = r.frames ? r.wallSeconds * 1e6 / static_cast<double>(r.frames) : 0;
-  char who[32];
-  if (r.autopilot)
-    std::snprintf(who, sizeof who, "pilot+%d", r.participants - 1);
-  else
-    std::snprintf(who, sizeof who, "%d", r.participants);
-  std::printf("%-12s %8.2f %9.1f %9.2f %11.0f %13s %12.1f %14.2f %9s %7d %s\n", who, r.loadSeconds,
+  const std::string who = MatchName(r);
+  std::printf("%-12s %8.2f %9.1f %9.2f %11.0f %13s %12.1f %14.2f %9s %7d %s\n", who.c_str(), r.loadSeconds,
               r.simSeconds, r.wallSeconds, RealTime(r),
               (std::to_string(static_cast<int>(m.lowest)) + "-" + std::to_string(static_cast<int>(m.highest)))
                   .c_str(),
               perFrame, CostPerParticipant(r) * 1e6, r.finished ? "yes" : "no", r.alive,
               r.autopilot ? (std::string("autopilot ") + r.pilotEnd).c_str() : "");
   std::fflush(stdout);
+}
+
+// The quarters of the field a match goes through, by the share of it still alive.
+constexpr int kQuarters = 4;
+constexpr const char* kQuarterNames[kQuarters] = {"over 3/4", "over 1/2", "over 1/4", "the rest"};
+
+// The frames of each quarter. The whole field is the most participants alive at once; the frames before
+// it was first complete belong to the first quarter, as nobody missing there has died.
+std::vector<std::vector<Result::Frame>> ByQuarter(const std::vector<Result::Frame>& frames) {
+  std::vector<std::vector<Result::Frame>> quarters(kQuarters);
+  const auto full =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const Result::Frame& a, const Result::Frame& b) { return a.alive < b.alive; });
+  for (auto f = frames.begin(); f != frames.end(); ++f) {
+    int quarter = 0;
+    if (f > full && full->alive > 0)
+      quarter = std::min(kQuarters - 1, (full->alive - f->alive) * kQuarters / full->alive);
+    quarters[static_cast<size_t>(quarter)].push_back(*f);
+  }
+  return quarters;
+}
+
+// One line per quarter of the field the match has frames in.
+void PrintQuarters(const Measured& m) {
+  const std::string who = MatchName(m.median);
+  std::vector<std::vector<Result::Frame>> quarters = ByQuarter(m.quietest);
+  for (size_t q = 0; q < quarters.size(); ++q) {
+    std::vector<Result::Frame>& frames = quarters[q];
+    if (frames.empty()) continue;
+    double wall = 0, participantFrames = 0;
+    for (const Result::Frame& f : frames) {
+      wall += f.wallSeconds;
+      participantFrames += f.alive;
+    }
+    std::sort(frames.begin(), frames.end(), [](const Result::Frame& a, const Result::Frame& b) {
+      return a.wallSeconds < b.wallSeconds;
+    });
+    const Result::Frame& slow = frames[frames.size() * 99 / 100];
+    const Result::Frame& worst = frames.back();
+    std::printf("%-12s %-9s %8zu %12.1f %10.1f %10.1f %9.1f %14.2f %s\n", who.c_str(), kQuarterNames[q],
+                frames.size(), wall * 1e6 / static_cast<double>(frames.size()), slow.wallSeconds * 1e6,
+                worst.wallSeconds * 1e6, worst.simSeconds,
+                participantFrames > 0 ? wall * 1e6 / participantFrames : 0,
+                m.sameMatch ? "" : "runs differ, median run only");
+  }
 }
 
 }  // namespace
@@ -212,8 +293,9 @@
                     std::to_string(results[0].median.participants),
                 ratio, vekt::bench::Want::AtMost, 1.2);
   }
+  vekt::Measured headline;
   if (autopilot) {
-    const vekt::Measured headline = vekt::Measure(49, true, dt, maxSeconds, repeat);
+    headline = vekt::Measure(49, true, dt, maxSeconds, repeat);
     vekt::Print(headline);
     goals.Check("x real time, autopilot + 49 bots", vekt::RealTime(headline.median),
                 vekt::bench::Want::AtLeast, 1000);
@@ -221,6 +303,13 @@
   for (const vekt::Measured& m : results)
     if (m.median.participants == 50)
       goals.Check("x real time, 50 bots", vekt::RealTime(m.median), vekt::bench::Want::AtLeast, 1000);
+  if (!results.empty() || autopilot) {
+    std::printf("\nby the share of the field alive, each frame at its least wall time over the runs:\n");
+    std::printf("%-12s %-9s %8s %12s %10s %10s %9s %14s\n", "participants", "alive", "frames", "us / frame",
+                "99 %", "worst", "at sim s", "us / alive p.");
+  }
+  for (const vekt::Measured& m : results) vekt::PrintQuarters(m);
+  if (autopilot) vekt::PrintQuarters(headline);
   if (!results.empty())
     std::printf("navigation mesh: %d tiles, %d polygons\n", results.front().median.navTiles,
                 results.front().median.navPolygons);
